Several card backs look lopsided. The backs drawn with diagonal lines, the dotted lattice, the waves, the scales and the honeycomb all begin their pattern at the left edge of the field, so the left and right edges cut it in different places and it sits off the middle of the card. In the lattice the dots also miss the points where the lines cross. These patterns should be centred across the field, with opposite sides cut alike and the lattice dots on crossings. Colours, spacing and line widths should stay as they are.

The common cause is where each loop starts. In `diagonals` the first line has t = -h, in `lattice` the dots start at `r.left() + 3`, in `waves` the path starts at `r.left() - 6`, and in `scales` and the honeycomb the first column stands on `r.left()`. Each loop then adds a fixed step until it has passed the right edge. What the right edge looks like is therefore whatever remains after dividing the field's width by the step.

The old comment in `diagonals` gives the field as 63 x 88, so its middle is at 31.5 across and 44 down when I measure from its top-left corner. I use those field coordinates for all figures below. None of the horizontal steps involved, 6, 12, 8 and about 7.27, puts a repeat of the present patterns exactly on 31.5.

The lattice shows the problem most clearly. Its lines have t = -88 + 6k, and a line passes half the height at t + 44. The crossings nearest the middle on that level are therefore at 28 and 34, not at 31.5. The dot columns run 3, 9 and so on up to 57 and 63. The first column is whole and 3 inside the left edge, while the last is centred on the right edge and cut in half.

The dots have a second fault. The dot at (3, 3) lies on a rising line, because t = -82 gives x = 3 at that height. The falling lines at the same height are at -1 and 5, so the nearest one passes 2 beside the dot. Since dots and lines both repeat every 6 in each direction, every dot misses its falling line in the same way. The pattern looks like a lattice with knots that have slipped off, which is surely not intended.

I want one rule for all of these loops: count the repeats from the middle and start at the first one that is at or before the near edge. A small helper, `firstPlace`, does that with `std::ceil` on the distance divided by the step. The loops keep their running coordinate and their fixed step, so only the starting point and, where needed, the end bound change.

An alternative is to adjust each start by a hand-picked offset, such as 1.5 for the lattice. That would suit a field of exactly 63 x 88 only. The rectangle probably arrives already snapped to device pixels, so its size can differ slightly between pixel ratios. Taking `r.center()` inside each function follows the actual rectangle. Another alternative is fixed index ranges around zero, but those have to be chosen generously by hand for each step, and the helper derives the range from the edge instead.

For `diagonals` I describe a line by the x at which it passes half the height. It then runs `half` to either side, so a falling and a rising line with the same x cross on the middle level. With step 6 the start is 31.5 - 78 = -46.5, and the thirteenth line after it is at 31.5. One line of each direction now passes through the centre. The right bound gets one extra step, so that a line just outside the right corner is drawn just as its counterpart on the left is, which matters for a wide pen.

In the lattice the dots use the same centre and the same step as the lines. A dot i columns and j rows from the middle lies on the falling line 6(i - j) from the middle and on the rising line 6(i + j) from it. Both are multiples of 6, so both lines exist and the dot is on a crossing. The columns become 1.5, 7.5 and so on to 61.5, so the margin is 1.5 on both sides. The rows run from 2 to 86, with 2 left at top and bottom.

The lines also cross halfway between the dots, 3 across and 3 down from each one. I leave those crossings bare. A dot there as well would double the number of dots and make a visibly different back, whereas the aim is to keep the spacing of 6 in both directions.

The waves have crests centred at -3, 9, 21, 33 and so on, so the crest nearest the middle is 1.5 too far right. The rows lie at 2, 7 and so on to 87, which leaves 2 at the top and 1 at the bottom. I centre a crest on the middle, which puts the start of the path at -7.5. I also place the middle between two rows rather than on one. The rows inside the field are then 1.5 to 86.5, still eighteen of them, with equal margins.

The scales are only half a pixel off. Even rows have arcs centred at 0, 8 and so on to 64, so 4 of the first arc shows on the left and 3 of the last on the right. Counting from the middle gives -0.5 to 63.5, and 3.5 shows on each side. Odd rows keep their shift of `rad`, half a repeat, so they mirror about the middle too. I leave the vertical start at `r.top()`, because arcs that hang downwards cannot match top to bottom anyway.

The honeycomb is off by more. With a column step of about 7.27, the first hexagon is centred on the left edge and half of it shows, while on the right only a strip of about 1.17 shows of the last one. Counted from the middle, the outer centres in an unshifted row are at about 2.40 and 60.60, which mirror each other. The rows are also counted from the middle, and they move by only about 0.1. Alternate rows still shift by `dx / 2`, and rows equally far above and below the middle have the same shift.

The signatures stay as they are, including the `both` parameter of `diagonals`, so any other back that calls it gets centred lines without being touched. A one-way set of lines cannot mirror left to right, but with a line through the centre it looks the same after half a turn. The program reaches the backs through `detail::paintBack(p, card - 53, grid)`, and that call is unaffected. The images of these backs do change, so a stored reference picture of one would have to be renewed.

A test should render these backs at ratio 1 and compare each image with its mirror image, left to right, or with its half-turn for the one-way lines. It needs a small tolerance, because antialiasing need not round identically on both sides. For the lattice it should also check that the pixels round the centre have the dot's colour, since a dot now lies there. A second ratio such as 1.25 is worthwhile, because the snapped field may then have a slightly different width.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr qreal kPen = 0.6; // the outline of the drawn figures
+
+// The first place at or before `low` that lies a whole number of steps from `middle`. A pattern
+// that starts there is laid out from the middle, so opposite edges cut it alike whatever is left
+// over when the field's size is divided by the step.
+qreal firstPlace(qreal middle, qreal step, qreal low)
+{
+    return middle - std::ceil((middle - low) / step) * step;
+}
 
 // Corners alternate between the two radii, pi / points apart, so five points give ten corners 36
 // degrees apart. The start at -pi / 2 puts the first tip straight up, since y grows downwards.
@@ -30,30 +38,41 @@
     return s;
 }
 
-// Lines at 45 degrees both ways (or one way) across r, `step` apart.
+// Lines at 45 degrees both ways (or one way) across r, `step` apart from the middle out: one line
+// of each direction passes through the centre of r.
 void diagonals(QPainter& p, const QRectF& r, qreal step, const QPen& pen, bool both = true)
 {
     p.setPen(pen);
-    const qreal h = r.height();
-    // A line moves right by h on its way across the height, so the first one has to start h left
-    // of r to reach the left corner. On the 63 x 88 field t begins at -88. The lines run past r,
-    // and the caller's clip cuts them off. The pen stays set on the painter until the caller
-    // restores it.
-    for (qreal t = -h; t < r.width() + h; t += step) {
-        p.drawLine(QPointF(r.left() + t, r.top()), QPointF(r.left() + t + h, r.bottom()));
+    // x is where a line passes half the height. From there it runs `half` to either side on its
+    // way to the top and the bottom, so the lines that reach the corners have their x up to
+    // `half` outside r; on the 63 x 88 field that is 44. The first line lies at or before that
+    // limit on the left, and the extra step on the right takes in its counterpart there.
+    // The lines run past r, and the caller's clip cuts them off. The pen stays set on the painter
+    // until the caller restores it.
+    const qreal half = r.height() / 2;
+    const qreal first = firstPlace(r.center().x(), step, r.left() - half);
+    for (qreal x = first; x < r.right() + half + step; x += step) {
+        p.drawLine(QPointF(x - half, r.top()), QPointF(x + half, r.bottom()));
         if (both)
-            p.drawLine(QPointF(r.left() + t, r.bottom()), QPointF(r.left() + t + h, r.top()));
+            p.drawLine(QPointF(x - half, r.bottom()), QPointF(x + half, r.top()));
     }
 }
 
 void lattice(QPainter& p, const QRectF& r)
 {
-    diagonals(p, r, 6.0, QPen(QColor(168, 204, 250), 1.0));
-    // The dots go on after the lines and so cover them. Both loops run past the right and bottom
-    // edges, leaving the clip in paintBack to trim the last row and column.
-    for (qreal y = r.top(); y < r.bottom() + 3; y += 6.0)
-        for (qreal x = r.left() + 3; x < r.right() + 3; x += 6.0)
-            p.fillPath(ellipse(QPointF(x, y + 3), 0.9, 0.9), QColor(236, 244, 255));
+    constexpr qreal step = 6.0;
+    diagonals(p, r, step, QPen(QColor(168, 204, 250), 1.0));
+    // Lines and dots are both counted from the centre of r with the same step, which puts every
+    // dot on a crossing. The lines also cross half way between the dots; those crossings stay
+    // bare.
+    const QPointF c = r.center();
+    const qreal top = firstPlace(c.y(), step, r.top());
+    const qreal left = firstPlace(c.x(), step, r.left());
+    // The dots go on after the lines and so cover them. Both loops start at or before the near
+    // edge and run past the far one, leaving the clip in paintBack to trim what lies outside.
+    for (qreal y = top; y < r.bottom() + step; y += step)
+        for (qreal x = left; x < r.right() + step; x += step)
+            p.fillPath(ellipse(QPointF(x, y), 0.9, 0.9), QColor(236, 244, 255));
 }
 
 void medallion(QPainter& p, const QRectF& r)
@@ -127,13 +146,20 @@
 void waves(QPainter& p, const QRectF& r)
 {
     const QPen pen(QColor(196, 242, 236), 1.1);
-    for (qreal y = r.top() + 2; y < r.bottom() + 2; y += 5.0) {
+    const QPointF c = r.center();
+    // The middle of the field lies half way between two rows, which leaves the same margin above
+    // the first row as below the last.
+    const qreal top = firstPlace(c.y() + 2.5, 5.0, r.top());
+    // A wave starts with its crest, 6 long, so starting 3 left of the middle centres a crest
+    // there, and the two side edges cut the line at the same height.
+    const qreal left = firstPlace(c.x() - 3, 12.0, r.left());
+    for (qreal y = top; y < r.bottom() + 5; y += 5.0) {
         QPainterPath w;
-        w.moveTo(r.left() - 6, y);
+        w.moveTo(left, y);
         // One pass adds a full wave 12 long, a crest and then a trough. A quadratic curve reaches
         // half way to its control point, so 2.4 gives a swing of 1.2. The slopes agree where the
         // halves join, which keeps the line smooth.
-        for (qreal x = r.left() - 6; x < r.right() + 6; x += 12.0) {
+        for (qreal x = left; x < r.right() + 6; x += 12.0) {
             w.quadTo(x + 3, y - 2.4, x + 6, y);
             w.quadTo(x + 9, y + 2.4, x + 12, y);
         }
@@ -147,7 +173,10 @@
     constexpr qreal rad = 4.0;
     int row = 0;
     for (qreal y = r.top(); y < r.bottom() + rad; y += 4.0, ++row) {
-        for (qreal x = r.left() + (row % 2) * rad; x < r.right() + rad; x += 2 * rad) {
+        // Even rows have an arc centred on the middle of the field, and odd rows have a joint
+        // there, so the left and right edges cut every row alike.
+        const qreal left = firstPlace(r.center().x() + (row % 2) * rad, 2 * rad, r.left());
+        for (qreal x = left; x < r.right() + rad; x += 2 * rad) {
             QPainterPath arc;
             // arcTo joins the current point to the arc's start with a straight line, so the path
             // must first be moved to that start. Angles run anticlockwise from three o'clock: 180
@@ -246,13 +275,18 @@
 {
     constexpr qreal rad = 4.2;
     // The hexagons stand on a point, which makes them sqrt(3) x rad wide. Rows 1.5 x rad apart,
-    // with odd ones moved by half a width, make neighbours share their sides; dx and the row step
-    // must change together with rad.
+    // with odd ones moved by half a width, make neighbours share their sides; dx and dy must
+    // change together with rad.
     const qreal dx = rad * std::sqrt(3.0);
+    constexpr qreal dy = rad * 1.5;
     const QPen pen(QColor(222, 234, 110), 1.0);
+    // Rows and columns are counted from the centre of r. A row mirrors about the middle whether
+    // it is moved or not, and rows equally far above and below the middle are moved alike, so it
+    // does not matter which of the two kinds the first row is.
+    const QPointF c = r.center();
     int row = 0;
-    for (qreal y = r.top(); y < r.bottom() + rad; y += rad * 1.5, ++row)
-        for (qreal x = r.left() + (row % 2) * dx / 2; x < r.right() + dx; x += dx) {
+    for (qreal y = firstPlace(c.y(), dy, r.top()); y < r.bottom() + rad; y += dy, ++row)
+        for (qreal x = firstPlace(c.x() + (row % 2) * dx / 2, dx, r.left()); x < r.right() + dx; x += dx) {
             QPainterPath hex;
             for (int i = 0; i < 6; ++i) {
                 const qreal a = std::numbers::pi / 6 + i * std::numbers::pi / 3;
